The generator places the message field and the button places of the three pop-up panels by offsets from the panel's corner. The comments, like the editor, give window positions, so moving a button means subtracting the corner and a margin by hand. A slip goes unnoticed, because drawing is clipped to the picture.

State these positions as window positions, and the button places of the full screens by the button's own corner. A pop-up whose field or button place leaves its panel, or whose button places overlap, should fail to compile. The generated pictures must stay exactly as they are.

Popups builds three panels, and each one is described twice. The comment above a panel speaks in window positions, for example a panel at (160, 202) with its left button at (177, 428). The code below it speaks in picture positions, for example a Fill at (14, 223) with a size of 92 by 39. Nothing connects the two except arithmetic that somebody once did by hand.

That arithmetic has two steps. The panel's corner has to be subtracted, because the picture starts at the panel and not at the window. Then 3 more has to be subtracted on each axis, because the sunken place is a margin of 3 around a button face of 86 by 33, which also explains the size of 92 by 39. For the left button of the save prompt this gives 177 - 160 - 3 = 14 and 428 - 202 - 3 = 223, which are the literals in the code.

I check the other literals the same way before I rely on the rule. The prompt's middle and right buttons at 313 and 450 give 150 and 287. In the recovery panel at (116, 202), the buttons at 149, 313 and 477 give 30, 194 and 358. In the start-up panel at (109, 118), the OK button at (450, 430) gives (338, 309). Every pair agrees, so a single conversion can reproduce all seven places without moving a pixel.

The full screens follow the same margin rule, only without a panel corner. ButtonWell fills from (607, 630) for a button that its comment puts at (610, 633), and the level size screen repeats the same size with its own Fill from (567, 630) for an OK button at (570, 633). That second call exists only because ButtonWell has a fixed position. If ButtonWell takes the button's corner and a colour, it serves the full screens in kNight and the pop-ups in kDeep, and the margin is written down once.

For the pop-ups I want a small description in window positions: the panel rectangle, the field rectangle, and up to three button corners with their count. SDL_Rect and SDL_Point already come in with the drawing kit and can be constant expressions, so no new geometry type is needed. One function then creates the canvas, draws the panel and the field, and draws the button places, subtracting the panel's corner as it goes. The two prompts need nothing more. The start-up pop-up adds its emblem and its two headings on top.

The fields have to be converted to window positions too, otherwise the description would mix two systems. The prompt's field at (24, 24) becomes (184, 226), the recovery field at (14, 20) becomes (130, 222), and the start-up field at (70, 158) becomes (179, 276). Their sizes stay 344 by 66, 452 by 108 and 410 by 120. I do not derive the fields from the first text position, because the gap between text and field differs: it is 6 and 5 in the prompt but 10 and 9 in the recovery panel. A common formula would move one of them.

An alternative is to leave the offsets alone and write each as a subtraction in place, such as 177 - 160 - 3. That documents the numbers, but it repeats the corner in every call and still lets one of the copies drift. Another is to share the positions with the editor through a header. That would be the stronger link, but it reaches into files outside this job, and the editor's side probably has its own structure for hit-testing. Stating the same numbers in the same system is the step that this file can take alone.

A constant description also allows a check that the present code cannot have. Fill clips to the canvas, so a wrong position produces no error, only a picture with a cropped or missing place. Suppose the Restore button's x were entered as 577 instead of 477. With the present literals that would be an offset of 458 on a canvas 480 wide, and only 22 of the 92 columns would be drawn. The generator would save the picture all the same.

With the description in place, a constexpr function can judge it before anything runs. For that same slip the button place starts at 574 and ends at 666, while the recovery panel's usable area ends at 116 + 480 - 5 = 591, so a static_assert fails. The 5 comes from Panel itself, which draws a rim 3 thick at the edge and a second rim 1 thick at an inset of 4. The first free pixel is therefore at an inset of 5.

The check also has to know that WhiteField draws its frame one pixel outside the field, so the field is compared with that pixel included. The button places are taken from left to right, and each one has to start at or after the end of the one before it, which rules out overlap. Each also has to start below the field's frame and end above the lower rim. Since every pop-up has at least one button, this bounds the bottom of the field as well.

The three real panels pass with room to spare. The tightest case is the right button of the save prompt: its place runs from 447 to 539, and the limit is 160 + 392 - 5 = 547. In the start-up pop-up the field's frame ends at 397, and the OK button's place begins at 427. The check therefore constrains later changes without forcing one now.

Drawing order deserves a look, because the start-up pop-up now gets its field and button place before the emblem and the headings instead of after them. The emblem covers 30 to 125 on both axes, and the lower heading starts at y 98 in size 14, while the field's frame begins at y 157. These areas do not meet, so the order has no effect on the pixels. Within the two prompts the order stays panel, field, button places.

The comments need care as well. The line about a parchment panel with a gold rim currently sits above ButtonWell, although it describes Panel, so it should move to where it belongs. The pop-up comments can drop the panel and button coordinates, since the constants now state them, but they should keep the text positions and line spacing. Those tell the reader where the editor writes, and no constant holds them.

What a test should pin down is that the output is unchanged. SavePicture leaves a file alone when its content would not change, so running the generator over an up-to-date tree should leave popup_yn.png, popup_recovery.png, popup.png and the four full-screen pictures untouched. The layout check needs no test of its own at run time, because every build evaluates it. MakeScreens keeps its signature, so the generator's main program calls it as before.

@@ -36,10 +36,18 @@
   Frame(s, x - 1, y - 1, w + 2, h + 2, 1, pal::kGoldDark);
 }
 
+// The size of a button's face, and the margin of its sunken place around it.
+constexpr int kButtonW = 86, kButtonH = 33, kWellRim = 3;
+// The OK or Save button of the options, text and help screens.
+constexpr SDL_Point kScreenButton = {610, 633};
+
+// The sunken place of the button whose top left corner is at the given point.
+void ButtonWell(SDL_Surface* s, SDL_Point button, Rgba c) {
+  Fill(s, button.x - kWellRim, button.y - kWellRim, kButtonW + 2 * kWellRim,
+       kButtonH + 2 * kWellRim, c);
+}
+
 // A parchment panel with a gold rim.
-// The sunken place of the OK or Save button at (610, 633).
-void ButtonWell(SDL_Surface* s) { Fill(s, 607, 630, 92, 39, pal::kNight); }
-
 void Panel(SDL_Surface* s, int x, int y, int w, int h) {
   Fill(s, x, y, w, h, pal::kPanel);
   Frame(s, x, y, w, h, 3, pal::kGoldDark);
@@ -132,7 +140,7 @@
   // The status bar: its moving picture at (23, 639), its text from (50, 643).
   Fill(s, 19, 635, 580, 29, pal::kNight);
   Frame(s, 19, 635, 580, 29, 1, pal::kGoldDark);
-  ButtonWell(s);
+  ButtonWell(s, kScreenButton, pal::kNight);
   SavePicture(s, "png/various/exe.png");
 }
 
@@ -164,7 +172,7 @@
   };
   Panel(s, 476, 93, 220, 240);
   for (int k = 0; k < 10; k++) Text(s, 490, 110 + k * 20, 11, pal::kParchment, kNotes[k], 0);
-  ButtonWell(s);
+  ButtonWell(s, kScreenButton, pal::kNight);
   SavePicture(s, "png/various/text.png");
 
   SDL_Surface* h = NewCanvas(401, 31, kClear);
@@ -215,7 +223,7 @@
   for (int k = 0; k < static_cast<int>(std::size(kNotes)); k++) {
     Text(s, 26, 300 + k * 22, 12, pal::kStoneLight, kNotes[k], 0);
   }
-  Fill(s, 567, 630, 92, 39, pal::kNight);
+  ButtonWell(s, {570, 633}, pal::kNight);
   SavePicture(s, "png/various/level_size.png");
 }
 
@@ -257,47 +265,77 @@
   Text(s, 356, 569, 15, Opaque(120, 180, 255), line, 1);
   int w = TextWidth(15, line);
   Fill(s, 356 - w / 2, 587, w, 1, Opaque(120, 180, 255));
-  ButtonWell(s);
+  ButtonWell(s, kScreenButton, pal::kNight);
   SavePicture(s, "png/various/help.png");
 }
 
+// A pop-up panel. Every position is one of the window, as the editor draws
+// and hit-tests it; PopupCanvas converts them to positions in the picture.
+struct Popup {
+  SDL_Rect panel;
+  SDL_Rect field;  // the white field behind the message lines
+  int nbuttons;
+  SDL_Point buttons[3];  // from left to right
+};
+
+// The prompt panel of the save prompt, the question before changing a game
+// whose original cannot be kept and the play-test's problems: three message
+// lines from (190, 231), 19 apart; the heading, drawn by the editor, on the
+// blank band under them.
+constexpr Popup kPrompt = {
+    {160, 202, 392, 278}, {184, 226, 344, 66}, 3, {{177, 428}, {313, 428}, {450, 428}}};
+
+// The recovery prompt: five lines from (140, 231), 19 apart; the heading
+// drawn by the editor under them; the buttons are Drop, Later and Restore.
+constexpr Popup kRecovery = {
+    {116, 202, 480, 278}, {130, 222, 452, 108}, 3, {{149, 428}, {313, 428}, {477, 428}}};
+
+// The start-up pop-up: six lines from (190, 282), 19 apart; the button is OK.
+constexpr Popup kStartup = {{109, 118, 494, 446}, {179, 276, 410, 120}, 1, {{450, 430}}};
+
+// Whether the field and the button wells under it lie inside the panel's
+// rims, no well over another. Drawing clips to the canvas, so a wrong
+// position would otherwise only show in the finished picture.
+constexpr bool Fits(const Popup& p) {
+  constexpr int kRims = 5;  // the two gold rims that Panel draws
+  const int right = p.panel.x + p.panel.w - kRims;
+  const int bottom = p.panel.y + p.panel.h - kRims;
+  int free_x = p.panel.x + kRims;
+  // The field's own frame lies one pixel outside it.
+  if (p.field.x - 1 < free_x || p.field.x + p.field.w + 1 > right) return false;
+  if (p.field.y - 1 < p.panel.y + kRims) return false;
+  const int free_y = p.field.y + p.field.h + 1;
+  for (int k = 0; k < p.nbuttons; k++) {
+    const int x = p.buttons[k].x - kWellRim, y = p.buttons[k].y - kWellRim;
+    if (x < free_x || y < free_y) return false;
+    free_x = x + kButtonW + 2 * kWellRim;
+    if (free_x > right || y + kButtonH + 2 * kWellRim > bottom) return false;
+  }
+  return true;
+}
+static_assert(Fits(kPrompt) && Fits(kRecovery) && Fits(kStartup),
+              "a pop-up's field or button does not fit its panel");
+
+// The panel with its blank field and button wells.
+SDL_Surface* PopupCanvas(const Popup& p) {
+  SDL_Surface* s = NewCanvas(p.panel.w, p.panel.h, kClear);
+  Panel(s, 0, 0, p.panel.w, p.panel.h);
+  WhiteField(s, p.field.x - p.panel.x, p.field.y - p.panel.y, p.field.w, p.field.h);
+  for (int k = 0; k < p.nbuttons; k++)
+    ButtonWell(s, {p.buttons[k].x - p.panel.x, p.buttons[k].y - p.panel.y}, pal::kDeep);
+  return s;
+}
+
 void Popups() {
-  // The prompt panel of the save prompt, the question before changing a game
-  // whose original cannot be kept and the play-test's problems: at (160,
-  // 202); three message lines from (190, 231), 19 apart; the heading, drawn
-  // by the editor, on the blank band under them; the left button at (177,
-  // 428), the middle one at (313, 428) and the right one at (450, 428), 86
-  // by 33 each.
-  SDL_Surface* yn = NewCanvas(392, 278, kClear);
-  Panel(yn, 0, 0, 392, 278);
-  WhiteField(yn, 24, 24, 344, 66);
-  Fill(yn, 14, 223, 92, 39, pal::kDeep);
-  Fill(yn, 150, 223, 92, 39, pal::kDeep);
-  Fill(yn, 287, 223, 92, 39, pal::kDeep);
-  SavePicture(yn, "png/various/popup_yn.png");
-
-  // Recovery prompt: panel at (116, 202); five lines from (140, 231), 19
-  // apart; the heading drawn by the editor under them; Drop at (149, 428),
-  // Later at (313, 428), Restore at (477, 428).
-  SDL_Surface* r = NewCanvas(480, 278, kClear);
-  Panel(r, 0, 0, 480, 278);
-  WhiteField(r, 14, 20, 452, 108);
-  Fill(r, 30, 223, 92, 39, pal::kDeep);
-  Fill(r, 194, 223, 92, 39, pal::kDeep);
-  Fill(r, 358, 223, 92, 39, pal::kDeep);
-  SavePicture(r, "png/various/popup_recovery.png");
-
-  // Start-up pop-up: panel at (109, 118); six lines from (190, 282), 19
-  // apart; OK at (450, 430).
-  SDL_Surface* p = NewCanvas(494, 446, kClear);
-  Panel(p, 0, 0, 494, 446);
+  SavePicture(PopupCanvas(kPrompt), "png/various/popup_yn.png");
+  SavePicture(PopupCanvas(kRecovery), "png/various/popup_recovery.png");
+
+  SDL_Surface* p = PopupCanvas(kStartup);
   SDL_Surface* e = Emblem(96);
   Blit(p, e, 30, 30, 1);
   FreeCanvas(e);
   Text(p, 150, 50, 36, pal::kGold, "kelvora", 0);
   Text(p, 152, 98, 14, pal::kParchment, "a level editor", 0);
-  WhiteField(p, 70, 158, 410, 120);
-  Fill(p, 338, 309, 92, 39, pal::kDeep);
   SavePicture(p, "png/various/popup.png");
 }
 
